Setting a key through the INI editor does not find a section or key it wrote earlier if the name changes on its way into the file. This happens to names holding control characters or invalid UTF-8, to section names with white space around them, and to section names containing "]". Each such set adds the section or key line again, so the file grows with stale duplicates. A repeated set should update the line already there, also when the written header reads back as an existing section or as no name. Names that match today must keep matching, and written text must stay the same.

The fault is in how `LauncherIniEdit::set` treats its names. The line it writes is built from `launcher_ini_clean(key)`, and a new header is built from `launcher_ini_clean(section)`. The search for an existing section, however, compares each header's name with `section` exactly as the caller passed it, and the search for the key uses `launcher_ini_trim(key)` without cleaning. Whenever cleaning alters a name, the editor writes one spelling and looks for another.

Take an empty document and the section "Pad\tOne", where \t is a real tab, with key "Fire" and value "A". Cleaning turns the tab into a space, so the present code stores "[Pad One]" and "Fire = A". A second set with value "B" compares "Pad One" with "Pad\tOne", and the two differ at the fourth character. `blocks` therefore stays empty, and the code appends an empty line, another "[Pad One]" and "Fire = B". A third set with "B" appends the same three lines again and sets `changed_`, although the value is already in the file.

The key side fails in the same way inside a section that is found. With "[KeyMap]" followed by "Turn Left = Q", setting the key "Turn\tLeft" to "E" looks for "Turn\tLeft", finds neither an active nor a commented-out line, and inserts "Turn Left = E" below the old one. The readers take a key's last line, so the value they get is right, but the old line remains and every later set adds one more. That probably explains how this stays unnoticed: nothing reads back wrong, and the file only grows.

Section names have two more ways to change. White space around the name is written between the brackets, while the header's name is probably trimmed when it is read, so " Pad " can never equal it. A "]" inside the name ends the name early for a reader: "Foo]Bar" is written as "[Foo]Bar]", which reads back as "Foo". Neither spelling is found again, so the section is appended on every set.

The rule I want is that the editor looks for the name its own output reads back as. For sections, the surest way to get that name is to build the header line and hand it to `section_name`, the same function that interprets the headers in the file. I put the header text into `header_line` and the name read back into `section_as_written`. The append path uses `header_line` too, so what is written and what is looked for cannot drift apart.

An alternative is to clean and trim `section` at the top of `set`. That misses the "]" case unless the bracket rule is repeated there, and a second copy of a parsing rule is how this kind of mismatch starts. Another is to replace "]" with a space before writing. That would change the text of the file and the name under which readers find the section, so I leave the written text alone.

Searching only for the cleaned spelling would break something that works today. A hand-edited file may hold a section name with a byte that is not valid UTF-8, and a caller passing the same bytes matches it now. If I looked only for the cleaned name, that section would be missed and a new one appended. So the caller's own spelling is tried first, and the written form is tried only when the first search gives no block. A section found today is therefore still found, with the same blocks.

For keys I accept either spelling in one pass instead of preferring the caller's. The difference is deliberate: a header that is found stays as it is, but a key line that is found is replaced by the cleaned line. Suppose a section holds "Turn\tLeft = 1" and, below it, "Turn Left = 2". The present code turns the first into "Turn Left = 3" when asked for 3, and the line below still wins with 2. Taking the later of the two makes 3 the value that counts.

The order between active and commented-out lines must survive this. An active line under either spelling has to win over any commented-out one, otherwise the value could land on a comment above an active line that still overrides it. Keeping the `commented` loop on the outside and testing both spellings inside each pass gives that order. For an ordinary key the two spellings are identical, so the second `is_key_line` test cannot change the result.

With the new code the first example ends as it should. The second set finds no block for "Pad\tOne", asks for the name that "[Pad\tOne]" has once cleaned, gets "Pad One" and finds the block. "Fire = A" becomes "Fire = B" in place. The third set finds a line equal to the one it would write, so `changed_` is not raised by it. In the second example "Turn Left = Q" becomes "Turn Left = E" and the section keeps one line for the key.

Two results differ already on the first set. "Foo]Bar" now lands in an existing "[Foo]" section instead of adding "[Foo]Bar]" at the end; a reader counts both as "Foo", so the value belongs to the same section either way. A section name that holds nothing but white space or control characters reads back as the empty name, so its key joins the lines of the unnamed section instead of getting a blank header of its own. I consider both part of the fix, because the duplicates would otherwise come back through them.

The private method `replace_or_insert` is declared in the header, so its signature stays, and the spelling work goes into file-local helpers. The block search moves out of `set` into `section_blocks` because it now runs up to twice, and the backward search for the key becomes `find_key_line`. The insertion point after the last non-empty line of the last block is not affected. A key that starts with "[" is a separate question, since its line probably reads as a header; I leave that behaviour alone.

The rest of the program should notice little. The pad binds already clean and trim a name before using it, and such names are the same in both spellings. `launcher_ini_write_key` passes its section and key straight to `set`, so a caller there gains the fix without any change. Files that already hold duplicates are not tidied up: the last matching line is updated and the earlier ones stay, which is also what the readers expect.

Tests should set a key twice for a section with an inner tab, for one with surrounding spaces and for one containing "]", and check that `lines()` holds one header and one key line with the second value. The same is needed for a key with a control character, once with an active line and once with only a commented-out line. A third identical set after a reload should leave `changed()` false. A section whose header in the file holds an invalid byte should still be matched by the same bytes, and a mix of both key spellings should update the later line.

@@ -25,6 +25,40 @@
   return true;
 }
 
+// Runs of lines as (first line, one past the last line).
+using Blocks = std::vector<std::pair<size_t, size_t>>;
+
+// Every block of the section: a section may appear more than once, and the
+// readers take a key's last line across all of them. The lines before the
+// first header are a block of the unnamed section.
+Blocks section_blocks(const std::vector<std::string>& lines, const std::string& section) {
+  Blocks blocks;
+  std::string name, next;
+  size_t begin = 0;
+  for (size_t i = 0; i <= lines.size(); ++i) {
+    if (i < lines.size() && !section_name(lines[i], &next)) continue;
+    if (launcher_ini_equal(name, section)) blocks.push_back({begin, i});
+    name = next;
+    begin = i + 1;
+  }
+  return blocks;
+}
+
+// The header line a new section gets.
+std::string header_line(const std::string& section) { return "[" + launcher_ini_clean(section) + "]"; }
+
+// The name the readers take from that header. It differs from `section` when
+// cleaning replaced a character, when white space surrounds the name, or when
+// the name holds a "]", which ends it early.
+std::string section_as_written(const std::string& section) {
+  std::string name;
+  section_name(header_line(section), &name);
+  return name;
+}
+
+// The name a key has once its line is written.
+std::string key_as_written(const std::string& key) { return launcher_ini_trim(launcher_ini_clean(key)); }
+
 // Whether `line` is `key`, white space and "=" (after a leading "#" when
 // `commented`): the line the readers take as the key's.
 bool is_key_line(const std::string& line, const std::string& key, bool commented) {
@@ -39,6 +73,23 @@
   i += key.size();
   while (i < line.size() && is_space(line[i])) ++i;
   return i < line.size() && line[i] == '=';
+}
+
+// Finds the last line of `key` in `blocks` (the last commented-out one when
+// `commented`), spelled as the caller gives it or as an earlier edit wrote it.
+// Either spelling counts alike: the line found is replaced by the written one,
+// which must then be the last of its name.
+bool find_key_line(const std::vector<std::string>& lines, const Blocks& blocks, const std::string& key, bool commented,
+                   size_t* at) {
+  const std::string written = key_as_written(key);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    for (size_t i = block->second; i-- > block->first;) {
+      if (!is_key_line(lines[i], key, commented) && !is_key_line(lines[i], written, commented)) continue;
+      *at = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,21 +151,14 @@
 void LauncherIniEdit::set(const std::string& section, const std::string& key, const std::string& value,
                           const char* separator) {
   const std::string line = launcher_ini_clean(key) + separator + launcher_ini_clean(value);
-  // Every block of the section: a section may appear more than once, and the
-  // readers take a key's last line across all of them. The lines before the
-  // first header are a block of the unnamed section.
-  std::vector<std::pair<size_t, size_t>> blocks;
-  std::string name, next;
-  size_t begin = 0;
-  for (size_t i = 0; i <= lines_.size(); ++i) {
-    if (i < lines_.size() && !section_name(lines_[i], &next)) continue;
-    if (launcher_ini_equal(name, section)) blocks.push_back({begin, i});
-    name = next;
-    begin = i + 1;
-  }
+  // A section the file spells as the caller does comes first: its header is
+  // kept as it stands. Otherwise an earlier edit may have written the section
+  // under the name its cleaned header reads as.
+  Blocks blocks = section_blocks(lines_, section);
+  if (blocks.empty()) blocks = section_blocks(lines_, section_as_written(section));
   if (blocks.empty()) {
     if (!lines_.empty() && !lines_.back().empty()) lines_.push_back("");
-    lines_.push_back("[" + launcher_ini_clean(section) + "]");
+    lines_.push_back(header_line(section));
     lines_.push_back(line);
     changed_ = true;
     return;
@@ -125,16 +169,14 @@
 void LauncherIniEdit::replace_or_insert(const std::vector<std::pair<size_t, size_t>>& blocks, const std::string& key,
                                         const std::string& line) {
   // The key's last line is the one the readers use; without one, the last
-  // commented-out line of the key takes the value.
+  // commented-out line of the key takes the value. An active line in either
+  // spelling of the key goes before any commented-out one.
   for (bool commented : {false, true}) {
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-      for (size_t i = block->second; i-- > block->first;) {
-        if (!is_key_line(lines_[i], key, commented)) continue;
-        if (lines_[i] != line) changed_ = true;
-        lines_[i] = line;
-        return;
-      }
-    }
+    size_t found = 0;
+    if (!find_key_line(lines_, blocks, key, commented, &found)) continue;
+    if (lines_[found] != line) changed_ = true;
+    lines_[found] = line;
+    return;
   }
   const auto [begin, end] = blocks.back();
   size_t at = begin;
